Every deal in the first payment stage tests has the weekend check on, so they would not notice if the program moved a first repayment date off a Saturday with the check off. A payment day that is changed to another valid number is not covered either, although the file's opening comment lists that field among the things the tests edit. I want both covered: dates that stay on their day off when the check is off, for a typed deferral and a picked date, and a new payment day with the check on and off. The existing expectations must stay as they are.

The first repayment date depends on the deal's options, and `WeekendCheck` is one that changes the result visibly. `DealOptions` describes it as the box that moves payment dates falling on days off to a working day. The comment above the typed deferral test says outright "weekend check on", and the neighbouring cases in both tables set `.WeekendCheck = true`. The tests therefore describe only half of what the option does.

That half cannot tell a correct program from one that ignores the box. Take payment-day mode with a typed deferral of 1. The present case expects 12.02.2007, because 10.02 is a Saturday. If the program always moved dates off weekends, whatever the box said, this expectation would still hold. Only a case with the check off separates the two behaviours, and there the date has to be 10.02.2007.

The picked date has the same gap. In month-end mode a pick of 15.06.2007 goes to 30.06, a Saturday, and then back to 29.06.2007, with a count of 6. The same deal without the check should stop at 30.06.2007 and still count 6, since the month is the same. Placing this case directly after the existing one lets a reader compare the two dates at a glance.

The payment day is the third input that the opening comment mentions. A test named `PaymentDayWithoutDigitsFailsTheConversion` takes care of text that cannot be read, but no test changes the day to another good number without also picking a date and looks at the resulting date. That is the ordinary use of the field, and it is also where the weekend rule matters most, because the user chooses the day directly. I want it as a table of its own, with both states of the check.

For the typed deferral I keep to the values 3, 1 and 5. `TEdit::SetText` raises `OnChange` only for a different text, so a typed value equal to what `Edit3` already holds after start-up would ask for nothing, and the date would stay at 28.02.2007. The existing expectations show that these three values do move the date. I have no such evidence for 2 or 6, so I leave them out instead of guessing the field's initial text.

The expected values for that table follow from the calendar. Month end with a deferral of 3 means March, and 31.03.2007 is a Saturday, so the date stays there when the check is off. Payment day 10 with a deferral of 1 gives 10.02.2007. The annuity case typed as 5 keeps a count of 1 and today lands on 12.02.2007, so without the check it should land on 10.02.2007 too. I expect the same date after both ticks, because nothing in these cases gives the second tick a reason to move to another month.

The picked-date table also gains payment-day cases. A pick of 05.03.2007 with payment day 10 leads to 10.03.2007, another Saturday. With the check on I expect Monday 12.03.2007, and with it off the 10th itself. The count is 2 in both, because payment-day mode starts counting with the month after the issue, so February is 1 and March is 2. Having the pair makes the check the only difference between two otherwise equal deals.

One more picked case combines two rules: payment day 31 in June without the check. June has 30 days, so the day falls back to 30.06.2007, which is a Saturday and must stay. The count from February to June is 5. I do not include the same deal with the check on, because a payment day moves forward and 30.06 would go into July, which raises a question about counting that these cases do not set out to answer.

For the changed payment day I first bring the deal to a known state. The pick of 05.04.2007 should settle on 10.04.2007, a Tuesday, with payment day 10 as in the typed deferral cases. I make that an `ASSERT_EQ`, since the rest of the case means nothing if the starting date is wrong. It also leaves `Edit3` at 3, so the date and the count agree before the payment day changes.

That agreement matters for another reason. After the text in `Edit6` changes, the spinner's `OnClick` asks for the first repayment date again. I do not want the test to depend on whether the program then starts from the old date or from the count in `Edit3`. With both pointing at April, either route leads to the same month, so the test pins down the outcome and not the internal route.

April 2007 suits this table well. The 20th is a Friday and must be the same with the check on and off. The 14th is a Saturday and the 15th a Sunday, and both go to Monday 16.04.2007 with the check on and stay put with it off. Day 31 falls back to Monday 30.04.2007 in both states. The count has to read 3 in every case, because no date leaves April, and no message box may appear.

I considered running every existing case twice, once per state of the check, inside the loops. That would need a second set of expected dates in each row, and several rows, such as the one that returns to 16.07.2007, would give no new information. Separate rows cost less and state exactly the dates that differ. I also decided against switching the box between ticks, because whether such a click asks for the date again is a separate question that would still have to be checked.

Some comments have to follow. The opening comment speaks of two table tests and there will be three, and it is the right place to say that the tables hold deals with the check on and off. The line that promises "weekend check on" for the typed deferral would become false, so it has to say that this holds unless a case leaves the check out. The explanation above the picked dates should also mention the June and March dates that stay on a Saturday.

Everything I need is already there: `TickedForm`, `Deal`, `Tick`, `Text` and `CheckedBoxNumbers` cover the setup and the failure messages, and the fixture header already includes what the new cases use. Each new case builds its own `TickedForm`, as the existing tables do, so no pending change or recorded box can pass from one case to the next. The program itself needs no change, since these cases only state what the option already promises.

@@ -1,9 +1,10 @@
 /*
  * Puts a deal on the form, then edits the deferral in Edit3, the first repayment date in
  * DateTimePicker3 or the payment day in Edit6, and checks how ticks bring date and count into
- * line. The two table tests build a fresh TickedForm per case, while the others drive the
- * fixture's own form. The deal has to go in before the edit under test, and some checks sit
- * between ticks because settling can take more than one.
+ * line. The three table tests build a fresh TickedForm per case, while the others drive the
+ * fixture's own form. The tables hold deals with the weekend check on and off: with it off, a
+ * date stays on its Saturday or Sunday. The deal has to go in before the edit under test, and
+ * some checks sit between ticks because settling can take more than one.
  */
 #include "platform/convert_error.h"
 #include "tick_fixture.h"
@@ -12,7 +13,8 @@
 
 using FirstPaymentStages = TickTest;
 
-// Issue Monday 15.01.2007, return 16.07.2007, payment day 10, weekend check on.
+// Issue Monday 15.01.2007, return 16.07.2007, payment day 10. The weekend check is on unless a
+// case leaves it out; the weekend moves described below then do not happen.
 TEST_F(FirstPaymentStages, TypedDeferralSettlesInTwoTicks)
 {
     // Month end counts the issue month, so January to March makes 3; payment day starts with the
@@ -35,6 +37,10 @@
          "1"},  // 10.02 is a Saturday
         {DealOptions{.PaymentDay = true, .Annuity = true, .WeekendCheck = true}, "5", "12.02.2007",
          "12.02.2007", "1"},  // the annuity keeps one
+        // Without the weekend check the date stays on its Saturday, after either tick.
+        {DealOptions{.MonthEnd = true}, "3", "31.03.2007", "31.03.2007", "3"},
+        {DealOptions{.PaymentDay = true}, "1", "10.02.2007", "10.02.2007", "1"},
+        {DealOptions{.PaymentDay = true, .Annuity = true}, "5", "10.02.2007", "10.02.2007", "1"},
     };
     for (const auto& c : cases) {
         TickedForm t;
@@ -57,7 +63,9 @@
 {
     // `chosen` is the date picked, `first` what one tick makes of it. 15.06 goes to the month end,
     // Saturday 30.06, then back to 29.06, and January to June counts 6. For 20.05 the month end,
-    // 31.05, lies past the return, so the return date 25.05 is taken.
+    // 31.05, lies past the return, so the return date 25.05 is taken. With the weekend check off,
+    // 15.06 stops at Saturday 30.06. Payment day 10 in March is a Saturday too: 12.03 with the
+    // check, 10.03 without it, and February to March counts 2 either way.
     struct Case {
         const char* name;
         DealOptions options;
@@ -69,6 +77,8 @@
     } cases[] = {
         {"month end off a Saturday", DealOptions{.MonthEnd = true, .WeekendCheck = true}, "10",
          D(15, 1, 2007), D(16, 7, 2007), D(15, 6, 2007), "182", "29.06.2007", "6"},
+        {"month end on a Saturday, weekend check off", DealOptions{.MonthEnd = true}, "10",
+         D(15, 1, 2007), D(16, 7, 2007), D(15, 6, 2007), "182", "30.06.2007", "6"},
         {"after the return: back to it", DealOptions{.MonthEnd = true, .WeekendCheck = true}, "10",
          D(15, 1, 2007), D(16, 7, 2007), D(20, 8, 2007), "182", "16.07.2007", "7"},
         {"payment day 31 in April", DealOptions{.PaymentDay = true, .WeekendCheck = true}, "31",
@@ -82,6 +92,12 @@
                      .Annuity = true,
                      .WeekendCheck = true},
          "10", D(31, 1, 2007), D(28, 2, 2007), D(15, 2, 2007), "28", "01.02.2007", "1"},
+        {"payment day off a Saturday", DealOptions{.PaymentDay = true, .WeekendCheck = true}, "10",
+         D(15, 1, 2007), D(16, 7, 2007), D(5, 3, 2007), "182", "12.03.2007", "2"},
+        {"payment day on a Saturday, weekend check off", DealOptions{.PaymentDay = true}, "10",
+         D(15, 1, 2007), D(16, 7, 2007), D(5, 3, 2007), "182", "10.03.2007", "2"},
+        {"payment day 31 in June, weekend check off", DealOptions{.PaymentDay = true}, "31",
+         D(15, 1, 2007), D(16, 7, 2007), D(5, 6, 2007), "182", "30.06.2007", "5"},
     };
     for (const auto& c : cases) {
         TickedForm t;
@@ -128,6 +144,45 @@
     EXPECT_EQ(f.Edit3.Text(), "7");
 }
 
+TEST_F(FirstPaymentStages, NewPaymentDayMovesTheDateWithinItsMonth)
+{
+    // Every case starts from Tuesday 10.04.2007. In that April the 14th is a Saturday, the 15th a
+    // Sunday, the 20th a Friday and the 30th, the last day, a Monday. No date leaves April, so
+    // the count stays 3.
+    struct Case {
+        const char* name;
+        bool weekendCheck;
+        const char* payDay;
+        const char* first;
+    } cases[] = {
+        {"a working day", true, "20", "20.04.2007"},
+        {"a working day, weekend check off", false, "20", "20.04.2007"},
+        {"a Saturday", true, "14", "16.04.2007"},
+        {"a Saturday, weekend check off", false, "14", "14.04.2007"},
+        {"a Sunday", true, "15", "16.04.2007"},
+        {"a Sunday, weekend check off", false, "15", "15.04.2007"},
+        {"past the end of April", true, "31", "30.04.2007"},
+        {"past the end of April, weekend check off", false, "31", "30.04.2007"},
+    };
+    for (const auto& c : cases) {
+        TickedForm t;
+        const DealOptions options{.PaymentDay = true, .WeekendCheck = c.weekendCheck};
+        t.Deal(options, D(15, 1, 2007), D(16, 7, 2007), D(28, 2, 2007), "182");
+        // Picking an April date first brings the date and the count into line with each other.
+        t.f.DateTimePicker3.UserSetDate(D(5, 4, 2007));
+        t.Tick();
+        ASSERT_EQ(Text(t.f.DateTimePicker3), "10.04.2007") << c.name;
+        ASSERT_EQ(t.f.Edit3.Text(), "3") << c.name;
+
+        t.f.Edit6.SetText(c.payDay);
+        t.f.UpDown1.OnClick();  // asks for the first repayment date again
+        t.Tick();
+        EXPECT_EQ(Text(t.f.DateTimePicker3), c.first) << c.name;
+        EXPECT_EQ(t.f.Edit3.Text(), "3") << c.name;
+        EXPECT_TRUE(t.host.Boxes.empty()) << c.name;
+    }
+}
+
 TEST_F(FirstPaymentStages, PaymentDayWithoutDigitsFailsTheConversion)
 {
     Deal(DealOptions{.PaymentDay = true, .WeekendCheck = true}, D(15, 1, 2007), D(16, 7, 2007),
